A chunk-compressed package is supposed to start at offset 0 of the output file, but its summary is written wherever the file happens to stand. The chunk table and the streams go to absolute offsets. If the file was used before, or is moved between two pieces of input, the parts overlap or land in the wrong place, and the result is still reported as kCompressOk.

Both the chunked and the whole-file form should produce the same bytes wherever the file stands when a call begins. After a successful finish, the file should stand at the end of the output.

The output keeps two notions of where it is. One is explicit: received, outPosition, streamStart and summaryEnd are offsets counted from the start of the package. The other is the position of the FILE itself, which some writes take on trust. The parts agree only while the file starts at 0 and nobody else moves it.

The plainest case is passSummary. It copies the piece, fills in the compression words and calls writeFile with no seek before it, so the first piece goes wherever the file stands. writeOldest, by contrast, seeks to outPosition before the first block of a stream, and finishCompressedOutput writes the chunk table at summaryEnd through writeAt. The summary is therefore relative to the file's position, while everything behind it is absolute.

Take a summary of 125 bytes and three chunks, so that the table has 48 bytes and the first stream starts at 173, and let the file stand at 100. Today the summary lands on bytes 100 to 224. The streams then overwrite it from 173 on, and the table covers 125 to 172. Bytes 0 to 99 keep whatever was there, and no write fails, so the caller gets kCompressOk for a file that is not a package. With the summary written at received, it occupies 0 to 124, the table and streams follow at 125 and 173, and the result equals that of a fresh file.

The same trust exists inside a stream. Only a stream's first block is preceded by a seek, and later blocks rely on the file still being where the previous block ended. Say a first block goes to 205 and has 50,000 bytes, and the file is moved to 0 before the next block leaves. Today the second block overwrites the front of the file, although outPosition says 50,205. Writing each block at outPosition puts it at 50,205.

A single seek to 0 when the output is opened would be the smallest cure, and it would handle a file that was used earlier. It would not help when the file is moved between two calls of writeCompressed. The input arrives in pieces and the FILE belongs to the caller, so its position between those calls is not something this code controls. The right offset is already known at each write, so I prefer to use it there.

writeAt already does what is needed: it seeks, writes, and returns false if either step fails. I send the summary pieces and the blocks through it as well. For the summary the offset is received, because the summary begins the package and its bytes keep their places. For a block it is outPosition, which at a stream's first block has already been advanced past the room for the head. The gap left for the head therefore stays the same size.

With that in place, two seeks in writeOldest have no purpose. The one before the first block is covered by the block's own write. The one after the head only brought the file back for the next block, which now finds its own place. The separate seek failure path goes too, including its releaseCollected call. A failed seek now makes written false, the slot is released right after it as for a failed write, and the status is still kCompressWriteFailed.

Dropping the seek after the head has one consequence I have to handle. In the whole-file form there is no chunk table, so the head is the last thing written, and the file would be left just behind the head. finishCompressedOutput currently seeks to end only in the branch that writes the table. I move that seek behind the branch, so both forms leave the file at end, and *compressedSize is set only once the seek succeeds.

The cost is one seek per block, per stream head and per summary piece instead of three per stream. A seek may make the C library flush its buffer, so very small encodings could lead to a few more system writes. I expect this to be minor next to the encoding work. The number of writeFile calls does not change, which matters for tests that make the nth write fail. Old data longer than the new output still remains behind end, since nothing here shortens a file; that stays with whoever owns it.

A test should compare whole results, not just statuses. It should produce a chunked package into a fresh file, then into a file holding a few bytes of junk and standing behind them, and expect identical bytes. A second case should hand in the summary in two pieces and a chunk of several blocks, seek to 0 between the calls, and expect the same bytes again. Both cases should also run for the whole-file form, and each should check that tellFile equals the compressed size after finishing.

@@ -34,8 +34,10 @@
     return out->status;
 }
 
-// Leaves the file positioned behind what was written, so callers seek back to the end of the
-// output afterwards.
+// Every part of the output is written through here, at the offset counted for it in this object.
+// Where the file stood before does not matter: the caller may have used it since the last call,
+// or a stream's head may have been the last thing written. Afterwards the file stands behind
+// what was written, which need not be the end of the output.
 bool writeAt(CompressedOutput* out, uint64_t position, const void* data, size_t size) {
     return seekFile(out->file, position) == 0 && writeFile(data, size, out->file) == size;
 }
@@ -67,10 +69,6 @@
                 releaseCollected(&out->pool);
                 return fail(out, kCompressNoMemory);
             }
-        }
-        if (seekFile(out->file, out->outPosition) != 0) {
-            releaseCollected(&out->pool);
-            return fail(out, kCompressWriteFailed);
         }
     }
     // A chunk whose stream comes to exactly its decoded size is read as a stored chunk: its
@@ -103,7 +101,7 @@
     }
     // The data may still lie in the pool's slot, so it is written before the slot is released; the
     // outcome is held back so that the slot is released on failure too.
-    const bool written = writeFile(data, size, out->file) == size;
+    const bool written = writeAt(out, out->outPosition, data, size);
     releaseCollected(&out->pool);
     if (!written) return fail(out, kCompressWriteFailed);
     out->blockSizes[out->outBlock++] = size;
@@ -120,8 +118,8 @@
     if (!holdScratch(out, head)) return fail(out, kCompressNoMemory);
     if (storeStreamHead(out->scratch, out->blockSizes, blocks, span.size) != 0)
         return fail(out, kCompressTooLarge);
-    if (!writeAt(out, out->streamStart, out->scratch, size_t(head)) ||
-        seekFile(out->file, out->outPosition) != 0)
+    // The file is left behind the head; the next stream's first block seeks to its own place.
+    if (!writeAt(out, out->streamStart, out->scratch, size_t(head)))
         return fail(out, kCompressWriteFailed);
     if (out->table) {
         // The compressed size counts the head along with the blocks: a stream from 1,000 to 5,000
@@ -158,7 +156,10 @@
             if (p >= out->received && p < out->received + size)
                 out->scratch[p - out->received] = patch.bytes[p - patch.at];
     }
-    if (writeFile(out->scratch, size, out->file) != size) return fail(out, kCompressWriteFailed);
+    // The summary begins the package and keeps its length, so received is also the piece's offset
+    // in the output. A file that stands elsewhere, at the end of older contents for example,
+    // still gets its summary at 0.
+    if (!writeAt(out, out->received, out->scratch, size)) return fail(out, kCompressWriteFailed);
     // outPosition stays as it is, since openCompressedOutput already placed it behind the summary
     // and the chunk table.
     out->received += size;
@@ -304,11 +305,13 @@
             storeU32(p + 8, out->table[i].compressedOffset);
             storeU32(p + 12, out->table[i].compressedSize);
         }
-        // The table goes over its room last, when all offsets and sizes are known; the seek then
-        // leaves the file at its end.
-        if (!writeAt(out, out->summaryEnd, out->scratch, bytes) || seekFile(out->file, end) != 0)
+        // The table goes over its room last, when all offsets and sizes are known.
+        if (!writeAt(out, out->summaryEnd, out->scratch, bytes))
             return fail(out, kCompressWriteFailed);
     }
+    // The last write was the chunk table or, for a whole file, the stream's head. Both lie in
+    // front of the blocks, so the file is brought to the output's end here for either form.
+    if (seekFile(out->file, end) != 0) return fail(out, kCompressWriteFailed);
     *compressedSize = end;
     return kCompressOk;
 }
